The snapshot codec states the wire form of each field type separately for measuring, writing and reading. PutObjectRecord takes it on trust that the three agree. A mismatch introduced with a new field type would show up only as wrong objects on a client, far from its cause.

Please add a build option, VERIFY_OBJECT_RECORDS. With it defined, every object record written is checked against what the decoder makes of it, and the program stops at the first disagreement, naming the record's kind and the byte. Builds without the option must send the same bytes and do no extra checking.

PutObjectRecord works in two passes. It first adds up WireSize over the fields of the record, then allocates that many bytes and lets a FieldWriter fill them. Afterwards it sets last to writer.at and returns. It never compares the end of the writing with the size it measured, and it never asks whether the decoder would understand the result.

The order of the fields is safe, because ObjectRecord::VisitFields is the single list that both directions use. The form of each field type is not covered by that list. It is stated once in the WireSize overloads, once in FieldWriter and once in the GetValue overloads of DecodeModule. Anyone who adds a field type has to get three places right, and the compiler only notices a missing overload, not one that disagrees with the others.

Such a disagreement is awkward to trace. The bytes leave the server without complaint, and the client shows a ship turned the wrong way or loses the rest of the snapshot. The tests read records back with GetObjectRecord, but a test only covers the records it builds. I want a check that can run on whatever records a real game or a long simulation produces.

The check I have in mind reads the finished bytes back through a DecodeModule and writes the resulting record once more, then compares the two byte strings. Comparing the two ObjectRecords field by field looks more direct, but it would give false alarms. Vec3 and Quat hold doubles that travel as floats, so a position of 0.1 legitimately comes back as a slightly different double. After the first cut to float, the value survives reading and writing unchanged, so the bytes match. Comparing bytes also avoids the problem that a NaN never equals itself.

To write a record twice I need the measuring and the writing as functions of their own, so RecordSize and WriteRecord take over the two passes that stand in PutObjectRecord today. PutObjectRecord then calls them in the same order, with the same Allocate between them. The bytes and the final value of last stay as they are. VerifyRecord uses the same two functions, so what it checks is the production code and not a second copy of it.

An example shows what the check adds. A weapon record takes 38 bytes: the kind, owner, id and subtype fill bytes 0 to 9, the position bytes 10 to 21 and the rotation bytes 22 to 37. Suppose someone changes the Quat reader so that it takes x before w, and the record holds the rotation (1, 0, 0, 0). Under the present lines PutObjectRecord returns normally and the client gets a different rotation. Under the new lines with the option defined, the second writing puts 0 where the first put 1. The float 1 is the bytes 00 00 80 3F, so the first difference is at byte 24, and the program stops with kind 2 and byte 24 in its message. With the code as it stands, the same record passes and the 38 bytes go out unchanged.

VerifyRecord looks for three kinds of disagreement in turn. First, the bytes written must equal the bytes measured, since the later steps rely on that size. Second, GetObjectRecord must succeed and GetPosition must stand exactly at the end, which catches a reader that takes too few or too many bytes. Third, the two byte strings must match in content and length. The second string is sized by RecordSize of the record that was read, because a pilot's name that came back shorter or longer would change the size.

I make this an opt-in macro and do not tie it to NDEBUG. The check decodes every record and allocates a string for it, and a round of snapshots writes tens of thousands of fields, so a debug build that nobody asked to slow down should keep its speed. The macro only sets the constant VERIFY_RECORDS, and PutObjectRecord tests that constant with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling, while the default build never runs it.

The check has limits. A writer and a reader that are wrong in the same way still agree with each other, and two swapped parts with equal values look identical. It proves that both sides match, not that the format is the intended one, so tests with fixed expected bytes keep their worth. A kind without a record returns before any of this, as it does today. I also put a comment at the first GetValue definition, so that whoever adds a field type learns about the other two places and the option.

For testing, the existing suite should pass both with and without VERIFY_OBJECT_RECORDS. The useful cases are one record of each kind, a ship with an empty pilot's name and one with a name, and positions that a float cannot hold exactly. The macro has to be passed by whoever builds with it, probably in a test or fuzz configuration first.

@@ -5,10 +5,22 @@
 #include "Objects/ObjectRecord.h"
 #include "Objects/Vectors.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Define VERIFY_OBJECT_RECORDS for a build that reads back every record it writes and stops at the first one
+// whose measuring, writing and reading disagree. It costs a decoding and a second encoding a record.
+#ifdef VERIFY_OBJECT_RECORDS
+constexpr bool VERIFY_RECORDS = true;
+#else
+constexpr bool VERIFY_RECORDS = false;
+#endif
+
 // A record's field on the wire, as EncodeModule's Put functions send each type: a char as one byte, a number
 // as four, a float as four (a vector's and a rotation's parts cut to floats, x or w first), a text with its
 // length first.
@@ -72,21 +84,67 @@
         at += text.size();
     }
 };
+
+// The bytes a whole record takes, its kind byte included.
+unsigned int RecordSize(const ObjectRecord& record)
+{
+    unsigned int size = WireSize(record.kind);
+    ObjectRecord::VisitFields(record, [&size](const auto& field) { size += WireSize(field); });
+    return size;
+}
+
+// Writes a whole record at `at`, into room already made; returns the byte after it.
+char* WriteRecord(const ObjectRecord& record, char* at)
+{
+    FieldWriter writer{at};
+    writer(record.kind);
+    ObjectRecord::VisitFields(record, writer);
+    return writer.at;
+}
+
+// `offset` counts from the record's kind byte.
+[[noreturn]] void StopAtRecord(char kind, size_t offset, const char* problem)
+{
+    fprintf(stderr, "Object record of kind %d, byte %zu: %s\n", int(kind), offset, problem);
+    abort();
+}
+
+// Reads back the record at `bytes` and writes it once more. The bytes are compared, not the fields: a vector's
+// parts are cut to floats on the way, so the doubles may rightly differ.
+void VerifyRecord(const char* bytes, size_t size, size_t written)
+{
+    const char kind = bytes[0];
+    if (written != size)
+        StopAtRecord(kind, written, "the writing does not end where the measured size does");
+
+    DecodeModule decode;
+    decode.StartDecode(bytes, int(size));
+    ObjectRecord back;
+    if (!decode.GetObjectRecord(back) || decode.GetPosition() != int(size))
+        StopAtRecord(kind, size_t(decode.GetPosition()), "the reading does not end where the record does");
+
+    std::string again(RecordSize(back), '\0');
+    WriteRecord(back, &again[0]);
+    const auto differing = std::mismatch(bytes, bytes + size, again.begin(), again.end());
+    if (differing.first != bytes + size || differing.second != again.end())
+        StopAtRecord(kind, size_t(differing.first - bytes), "the record read is not the one written");
+}
 } // namespace
 
 void EncodeModule::PutObjectRecord(const ObjectRecord& record)
 {
     if (!ObjectRecord::HasRecord(record.kind))
         return;
-    unsigned int size = WireSize(record.kind);
-    ObjectRecord::VisitFields(record, [&size](const auto& field) { size += WireSize(field); });
+    const unsigned int size = RecordSize(record);
     Allocate(size);
-    FieldWriter writer{last};
-    writer(record.kind);
-    ObjectRecord::VisitFields(record, writer);
-    last = writer.at;
+    const char* const start = last;
+    last = WriteRecord(record, last);
+    if (VERIFY_RECORDS)
+        VerifyRecord(start, size, size_t(last - start));
 }
 
+// The reading side of WireSize and FieldWriter: a new field type goes into all three, and a build with
+// VERIFY_OBJECT_RECORDS stops where they disagree.
 void DecodeModule::GetValue(std::string& text)
 {
     int length = GetInt();
